TFileBuffer drops I/O failures that its callers cannot find out about: a failed close in the destructor or before the next open, a failed flush, seek or refill during a read, a second failed window within one write, a failed close after an abandoned open, and a failed size query. Refused opens also share one code with no reason, whether the mode, the buffer size or the length of an appended file is at fault. Please have these cases say on standard error which file is affected, what was being done and why it failed. Returned statuses and data must stay as they are.

The buffer returns an IoStatus from some calls, but several places have no way to pass one on. The destructor discards the result of Close, Open discards the result of closing the previous file, and AbandonOpen discards the result of CloseFile. ReadInPlace returns only a pointer and a byte count, so its flush, seek and refill failures disappear as well. An operator who later finds a damaged file has nothing that points to the moment it went wrong.

The flush in ReadInPlace matters most. When a read runs past the window while Dirty is set, the changed bytes are written first, and the result is cast to void. If that write fails, the read carries on and the caller sees perfectly good bytes. The change made earlier is gone, and neither the pointer nor done can say so.

Take a window with BufFilePos 20, BufPos 8 and BufFill 10, changed and not at the end of the file, and a read of 5 bytes. If the flush is refused with code 5 and error number 13, today's lines go straight on to the seek to 28 and the refill. With the new lines the same sequence runs, but standard error first gets a line with the path followed by "code 5, Permission denied, while flushing 10 bytes at offset 20 before a read". The exact wording after the code comes from the system's message for that error number.

A failed seek in the same function returns nullptr, which a caller can easily take for the end of the data. A failed refill is even quieter, because the count is simply limited to BufFill. Each gets its own line naming the offset, 28 in the example above, and the seek's line also gives the number of bytes wanted. The nullptr return and the limit on count stay as they are.

WriteBlock does return a status, but status.Update keeps only the first failure. In a call that fills several windows, a second window that fails is therefore lost without trace. The first failure is the caller's to handle, so I report only a failure that comes after an earlier one in the same call. With a BufSize of 10, a write of 30 bytes from the start of an empty file flushes windows at offsets 0 and 10. If both fail, the caller receives the first, and standard error names 10 bytes at offset 10.

That report has to be made before BufFilePos advances by BufSize, because afterwards the offset would name the next window. BufFill has just been set to BufSize at that point, so the count is also the right one. The flush result goes into a local variable first, then the report is made if status already holds a failure, and Update runs last. In the opposite order, the first failure would look like a repeated one and be reported too.

For the two discarded Close calls, the useful detail is whether changed bytes were waiting. Close flushes them, so Dirty has to be read before the call. One helper does this for both the destructor and Open, and it adds the pending window to the line. It says that these bytes were pending, not that they were lost, because the flush may have succeeded and only the close itself failed.

AbandonOpen is a smaller case. The caller already receives the status of the step that failed, which is the one that matters, so a failed CloseFile must not replace it. It does deserve a line, since a close can be the first place where the system mentions trouble with the file.

AtFileEnd currently treats a failed size query the same as an offset before the end: both give false. I keep that answer, because claiming the end of the file would stop a reader from trying again. The new lines separate the two cases, so that the failed query is reported with the offset it was asked about, and only a known size is compared with offset.

The refused opens are a different kind of gap. Here a status does reach the caller, but a bad open mode, a BufSize that is not positive and an append to a file beyond INT32_MAX bytes all yield kIoInvalidArgument with error number 0. IoStatus gives no reason line without an error number, so a message built from it cannot tell the three apart. Opening with mode 9 now adds a line saying that mode 9 is not one of 1 to 4, and the status returned is the same as before.

I could instead put an error number into those statuses, such as the one for a file that is too large. That would change what callers get from error() and what they print, and no error number fits a bad mode clearly. Making ReadInPlace return a status would touch each of its callers, and a stored last error would need a new member that someone must remember to check. A line on standard error needs neither.

The program's Console would be the natural output, but the buffer is not given one, and its error line is meant for usage errors. Building a Console here would also send text through the Platform, which test platforms may be counting or refusing, in the middle of a failure. Writing to stderr directly avoids that. Each report is a single fprintf call, so a line is handed over in one piece.

Cost on the normal path should stay close to zero. The text for a flush, seek, refill or size query is built only once that call, or an earlier flush in the same write, has failed, so a walk through a healthy file formats nothing. A device that keeps failing can produce a line for each dropped failure. I accept that, since each line names its own operation and merging them would hide which bytes are affected.

Tests should use a platform that refuses chosen calls and capture standard error. The cases worth pinning down are a dirty window whose flush fails during a read, a destructor with pending bytes, two failing windows in one WriteBlock call with only the second reported, and the refused opens with their separate reasons. Each should also check that the returned status, pointer and done are what they are now. One further case should read and write a healthy file and expect standard error to stay empty.

@@ -4,20 +4,62 @@
  * counts byte values, and loads the first window. Reads reload the window at the logical position
  * when it runs out; writes change it in place and mark it Dirty. Changed bytes are flushed before
  * the window moves or the file closes.
+ *
+ * Some failures have no status that reaches a caller: those of a read, of the destructor, or of a
+ * second window in one write. They are written to standard error, and so is the reason of an open
+ * refused for its arguments or the file's length, because that status has no error number.
  */
 #include "files/file_buffer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace tarpon {
 
+namespace {
+
+// Writes "PATH: TEXT" to standard error, in one call so that the line stays in one piece.
+void ReportLine(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+// "10 bytes at offset 20".
+std::string RangeText(int64_t offset, int32_t count) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset);
+}
+
+// Reports a failure that no caller receives: its code, the system's words for its error number
+// when it has one, and what was being done. A success writes nothing.
+void ReportDropped(const IoStatus& status, const std::string& action) {
+  if (status.ok()) return;
+  std::string text = "code " + std::to_string(status.code());
+  if (status.error() > 0) text += ", " + std::generic_category().message(status.error());
+  ReportLine(status.path(), text + ", while " + action);
+}
+
+// Closes buffer in a place that cannot return the status, and reports a failure.
+void CloseReported(TFileBuffer& buffer, const char* action) {
+  // Close flushes the window and clears Dirty, so whether bytes were waiting is noted before it.
+  const bool pending = buffer.Dirty;
+  const IoStatus status = buffer.Close();
+  if (status.ok()) return;
+  std::string text = action;
+  // The flush may have succeeded and only the close failed, so the bytes are not called lost.
+  if (pending) text += ", with " + RangeText(buffer.BufFilePos, buffer.BufFill) + " pending";
+  ReportDropped(status, text);
+}
+
+}  // namespace
+
 TFileBuffer::TFileBuffer(Files& files, int32_t bufferSize) : BufSize(bufferSize), Handle(files) {}
 
 TFileBuffer::~TFileBuffer() {
-  // The status is lost here, so a caller that must know whether the last bytes were written calls
-  // Close itself.
-  if (IsOpen) (void)Close();
+  // No caller receives the status here, so a failure is only reported; a caller that must act on
+  // it calls Close itself.
+  if (IsOpen) CloseReported(*this, "closing in the destructor");
 }
 
 IoStatus TFileBuffer::OpenHandle(uint8_t openMode, uint8_t shareMode) {
@@ -46,7 +88,8 @@
 // IsOpen is still false while Open runs, so Close would leave the handle open; CloseFile is called
 // directly instead.
 IoStatus TFileBuffer::AbandonOpen(const IoStatus& status) {
-  (void)CloseFile(Handle);
+  // The caller receives the status of the failed step, which a failed close must not replace.
+  ReportDropped(CloseFile(Handle), "closing after a failed open");
   Buffer.reset();
   return status;
 }
@@ -55,8 +98,15 @@
                            uint8_t shareMode, int32_t startPos) {
   RecSize = recordSize;
   Created = false;
-  if (IsOpen) (void)Close();
-  if (openMode < kBufferOpenExisting || openMode > kBufferCreate || BufSize <= 0) {
+  // The status returned below is that of the new file, so a failure of the old one is reported.
+  if (IsOpen) CloseReported(*this, "closing before the next open");
+  if (openMode < kBufferOpenExisting || openMode > kBufferCreate) {
+    ReportLine(name, "cannot open: mode " + std::to_string(openMode) + " is not one of " +
+                         std::to_string(kBufferOpenExisting) + " to " + std::to_string(kBufferCreate));
+    return IoStatus(kIoInvalidArgument, 0, name);
+  }
+  if (BufSize <= 0) {
+    ReportLine(name, "cannot open: buffer size " + std::to_string(BufSize) + " is not positive");
     return IoStatus(kIoInvalidArgument, 0, name);
   }
   Handle.Name = name;
@@ -66,7 +116,11 @@
     IoStatus status = FileSizeBytes(Handle, size);
     // SeekRetry takes a signed 32-bit position, so a longer file is refused before the cast below
     // could change its size.
-    if (status.ok() && size > INT32_MAX) status = IoStatus(kIoInvalidArgument, 0, name);
+    if (status.ok() && size > INT32_MAX) {
+      ReportLine(name, "cannot append: its " + std::to_string(size) + " bytes are more than the limit of " +
+                           std::to_string(INT32_MAX));
+      status = IoStatus(kIoInvalidArgument, 0, name);
+    }
     if (status.ok()) status = SeekRetry(Handle, static_cast<int32_t>(size));
     if (!status.ok()) return AbandonOpen(status);
   }
@@ -94,7 +148,12 @@
 
 bool TFileBuffer::AtFileEnd(int64_t offset) {
   int64_t size = -1;
-  return FileSizeBytes(Handle, size).ok() && offset >= size;
+  if (IoStatus status = FileSizeBytes(Handle, size); !status.ok()) {
+    // An unknown size counts as not at the end, so that a reader tries the file again.
+    ReportDropped(status, "checking for the end of the file at offset " + std::to_string(offset));
+    return false;
+  }
+  return offset >= size;
 }
 
 IoStatus TFileBuffer::FillBuffer() {
@@ -124,7 +183,13 @@
   done = 0;
   if (!IsOpen || count <= 0) return nullptr;
   if (BufPos + count > BufFill) {
-    if (Dirty) (void)FlushBuffer();
+    if (Dirty) {
+      // The read goes on after a failed flush, and its result cannot show that changes are missing
+      // from the file.
+      if (IoStatus status = FlushBuffer(); !status.ok()) {
+        ReportDropped(status, "flushing " + RangeText(BufFilePos, BufFill) + " before a read");
+      }
+    }
     if (IsEof) {
       count = std::max(BufFill - BufPos, 0);
     } else {
@@ -132,8 +197,15 @@
       count = std::min(count, BufSize);
       // With BufFilePos 20, BufPos 8, BufFill 10 and 5 bytes wanted, the refill starts at 28 and
       // loads the 2 unread bytes again, so that the 5 lie in one piece.
-      if (!SeekRetry(Handle, BufFilePos + BufPos).ok()) return nullptr;
-      (void)FillBuffer();
+      const int32_t start = BufFilePos + BufPos;
+      if (IoStatus status = SeekRetry(Handle, start); !status.ok()) {
+        ReportDropped(status, "seeking to read " + RangeText(start, count));
+        return nullptr;
+      }
+      // A failed refill reaches the caller only as a smaller count, like the end of the file.
+      if (IoStatus status = FillBuffer(); !status.ok()) {
+        ReportDropped(status, "refilling the buffer at offset " + std::to_string(start));
+      }
       count = std::min(count, BufFill);
     }
   }
@@ -172,7 +244,14 @@
     from += n;
     count -= n;
     BufFill = BufSize;
-    status.Update(FlushBuffer());
+    const IoStatus flushed = FlushBuffer();
+    // The caller receives the first failure; a later one in the same call is reported here, while
+    // BufFilePos still names the window it concerns.
+    if (!status.ok()) {
+      ReportDropped(flushed, "flushing " + RangeText(BufFilePos, BufFill) +
+                                 " after an earlier failure in the same write");
+    }
+    status.Update(flushed);
     BufFilePos += BufSize;
     BufPos = 0;
     BufFill = 0;
